A pipeline that never posts an error or reaches the end of its stream keeps run_pipeline waiting for ever, so a test that stalls hangs without saying where it stopped. An optional `--timeout=SECONDS` before the description should limit how long the program waits for the run to end. When the limit passes, it should say so, print the state of the pipeline and of its elements, and exit with 3, so that a stall is not taken for a refused stream. An unusable number of seconds should be a usage error. Runs without the option must behave as they do today.

The message loop in main calls gst_bus_timed_pop with GST_CLOCK_TIME_NONE as long as nothing has failed. That call returns only when a message arrives, and the loop goes on until takeMessage reports that the run has ended. If the pipeline posts neither an error nor an end of stream, nothing on this thread ever leaves the loop. The tool is meant to be read by tests, so a stalled pipeline becomes a stalled test.

An outer time limit, set by whatever starts the program, would stop the waiting but lose the useful part. The process would be killed from outside, and nothing would tell which element was still prerolling. The program holds the pipeline, so it is the right place to notice the stall and describe it before it shuts down.

I make this an option and not a fixed default. A built-in limit would change the result of a long but healthy run, and no single number suits every description on a loaded machine. With `--timeout=SECONDS` as the first word, the caller chooses. Without it the deadline is 0, and nextMessage makes the same endless gst_bus_timed_pop call as now.

The option has to be taken off before the description is parsed, because main hands everything from argv + 1 to gst_parse_launchv. Given `--timeout=5 fakesrc ! fakesink`, the present code passes `--timeout=5` along as the first word of the pipeline, which probably does not build. With the new code takeTimeout sets seconds to 5 and first to 2, so the description starts at fakesrc. I only look at the first word after gst_init, so a later word that resembles the option still belongs to the description. I expect gst_init to leave options that it does not know in argv.

For the number I use g_ascii_string_to_unsigned, since GLib is already in use here. It rejects signs, trailing letters and an empty string, and it checks the range in the same call. The accepted range is 1 to 86400 seconds. Zero is refused because it could mean either no limit or no waiting. The upper bound of a day keeps the conversion to microseconds far from overflow. A bad value prints its reason on stderr and returns 2, the status that the usage message already has. `--timeout=5` with no description leaves first equal to argc, so it gets the usage message too.

The limit must cover the whole run and not each wait. Passing the full timeout to every gst_bus_timed_pop would restart the clock at each message, and a pipeline that keeps posting notices would never reach the limit. I therefore compute one deadline from g_get_monotonic_time, and each wait gets only what remains of it. The monotonic clock also means that a change of the system time cannot shorten or stretch a run. The deadline is taken before gst_element_set_state, so the time spent in starting the pipeline counts as well.

At the deadline there may still be messages on the bus that this thread has not read. If an end of stream is among them, the run did finish, and calling it a timeout would be wrong. So nextMessage turns a negative remainder into 0 and still pops, which hands out what is waiting and returns null only when the bus is empty. The cost is that a pipeline which posts faster than this thread prints could run past the limit, but I consider that unlikely and prefer it to dropping a real end.

A null message already has a meaning in the loop. After a failed start, gst_bus_pop returns null when nothing is pending, and the loop breaks with failed set. That path must keep its exit status of 1. I therefore treat null as a timeout only when a deadline exists and failed is false. A null from the endless wait also keeps its present outcome, a plain break.

Take `fakesrc ! fakesink`, which by default produces buffers without end. Today the loop waits for an end that never comes. With `--timeout=5` in front, nextMessage returns null about five seconds after the start. The program then prints "ERROR: no end of the stream within 5 s", one state line for the pipeline and one for each element, and the caps, and it exits with 3. With `--timeout=5 fakesrc num-buffers=10 ! fakesink` the end of stream should arrive well before the deadline, so timedOut stays false and the status is 0.

The separate status matters because 1 is what a pipeline error gives. A test that expects a stream to be refused may check for just that value, and a stall that also returned 1 would make it pass for the wrong reason. The state lines help in finding the cause: an element that shows PAUSED as its pending state has not finished prerolling. I call gst_element_get_state with a timeout of 0, so that asking for the state does not itself wait on the stalled element.

There is a limit to what this can promise. The deadline bounds the wait for messages, not the calls that change state. If an element blocks inside gst_element_set_state, either on the way to PLAYING or on the way back to NULL, this thread is stuck there and no deadline is looked at. Curing that would need a second thread or an abrupt exit, which would cost the orderly shutdown and the caps, so I leave it and keep the option's description to the waiting.

A test should pin down four things. An endless pipeline with a limit of one second returns 3 and prints the timeout line and the states. A short finite pipeline with a generous limit returns 0 and prints no timeout line. A pipeline that posts an error before the limit still returns 1. Finally, `--timeout=0`, `--timeout=abc` and a lone `--timeout=5` all return 2. The comment at the top also has to list the option and the exit statuses, because it is the only manual that this tool seems to have.

@@ -1,12 +1,17 @@
 // What the tests read of gst-launch-1.0 -v, without its lost error.
-//   run_pipeline DESCRIPTION...
+//   run_pipeline [--timeout=SECONDS] DESCRIPTION...
 // Builds the pipeline as gst-launch-1.0 does, plays it and prints, in the
 // order they were posted, every property notice (as -v prints them: "PATH:
 // NAME = VALUE"), each warning and error as gst-launch prints them, and
 // "Got EOS from element "NAME"." at the end of the stream, then the caps
 // every pad holds at the end, in the notices' form. Exits 0 at the end
 // of the stream, 1 on an error or when the pipeline cannot be built or
-// started.
+// started, 2 on a wrong command line.
+//
+// With --timeout, a run that has not ended SECONDS (1 to 86400) after its
+// start is given up: an ERROR line says so, the states of the pipeline and
+// its elements follow ("PATH: state = STATE"), then the caps as ever, and it
+// exits 3, so that a stall is not taken for a stream refused.
 //
 // gst-launch-1.0 (1.22 and later) quits its main loop from the bus's sync
 // handler, on the streaming thread, when an error is posted; an error posted
@@ -117,19 +122,87 @@
         return false;
     }
 }
+
+// The longest --timeout, a day.
+constexpr guint64 maxTimeoutSeconds = 24 * 60 * 60;
+
+// Reads a --timeout=SECONDS standing before the description: `first` becomes
+// the index of the description's first word, `seconds` the limit, 0 for none.
+// False, with the reason on stderr, when SECONDS cannot be used.
+bool takeTimeout(int argc, char** argv, int& first, guint64& seconds)
+{
+    static const char option[] = "--timeout=";
+    first = 1;
+    seconds = 0;
+    if (argc < 2 || !g_str_has_prefix(argv[1], option))
+        return true;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(argv[1] + sizeof(option) - 1, 10, 1, maxTimeoutSeconds,
+                                    &seconds, &error)) {
+        std::fprintf(stderr, "run_pipeline: --timeout: %s\n", error->message);
+        g_error_free(error);
+        return false;
+    }
+    first = 2;
+    return true;
+}
+
+// The next message, waited for until `deadline` (monotonic time in
+// microseconds, 0 for no limit). Past the deadline it still hands out what
+// is on the bus, an end posted in time among it; null when there is none.
+GstMessage* nextMessage(GstBus* bus, gint64 deadline)
+{
+    if (deadline == 0)
+        return gst_bus_timed_pop(bus, GST_CLOCK_TIME_NONE);
+    gint64 left = deadline - g_get_monotonic_time();
+    return gst_bus_timed_pop(bus, left > 0 ? static_cast<GstClockTime>(left) * GST_USECOND : 0);
+}
+
+// The element's state now, and the one it is still on its way to.
+void printState(GstElement* element)
+{
+    GstState state = GST_STATE_VOID_PENDING;
+    GstState pending = GST_STATE_VOID_PENDING;
+    gst_element_get_state(element, &state, &pending, 0);
+    gchar* path = gst_object_get_path_string(GST_OBJECT(element));
+    std::printf("%s: state = %s", path, gst_element_state_get_name(state));
+    if (pending != GST_STATE_VOID_PENDING)
+        std::printf(", pending %s", gst_element_state_get_name(pending));
+    std::printf("\n");
+    g_free(path);
+}
+
+// Says that the run was given up, and where each element stood.
+void printTimeout(GstElement* pipeline, guint64 seconds)
+{
+    std::printf("ERROR: no end of the stream within %" G_GUINT64_FORMAT " s\n", seconds);
+    printState(pipeline);
+    GstIterator* elements = gst_bin_iterate_recurse(GST_BIN(pipeline));
+    GValue item = G_VALUE_INIT;
+    while (gst_iterator_next(elements, &item) == GST_ITERATOR_OK) {
+        printState(GST_ELEMENT(g_value_get_object(&item)));
+        g_value_reset(&item);
+    }
+    g_value_unset(&item);
+    gst_iterator_free(elements);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     gst_init(&argc, &argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: run_pipeline DESCRIPTION...\n");
+    int first = 1;
+    guint64 seconds = 0;
+    if (!takeTimeout(argc, argv, first, seconds))
+        return 2;
+    if (first >= argc) {
+        std::fprintf(stderr, "usage: run_pipeline [--timeout=SECONDS] DESCRIPTION...\n");
         return 2;
     }
     // Notices and problems in one stream, in the order they came.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     GError* error = nullptr;
-    GstElement* element = gst_parse_launchv(const_cast<const gchar**>(argv + 1), &error);
+    GstElement* element = gst_parse_launchv(const_cast<const gchar**>(argv + first), &error);
     if (!element || error) {
         std::printf("ERROR: pipeline could not be constructed: %s.\n",
                     error ? error->message : "no element");
@@ -146,15 +219,23 @@
     }
     gulong watch = gst_element_add_property_deep_notify_watch(pipeline, nullptr, TRUE);
     GstBus* bus = gst_element_get_bus(pipeline);
+    // One deadline for the whole run, its start included.
+    gint64 deadline =
+        seconds ? g_get_monotonic_time() + static_cast<gint64>(seconds) * G_USEC_PER_SEC : 0;
+    bool timedOut = false;
     bool failed = gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE;
     // A state change that failed has posted its error already: that ends the
     // loop; a pipeline that failed without one stops at once.
     if (failed && !gst_bus_have_pending(bus))
         std::printf("ERROR: the pipeline did not start\n");
     for (bool ended = false; !ended;) {
-        GstMessage* message = failed ? gst_bus_pop(bus) : gst_bus_timed_pop(bus, GST_CLOCK_TIME_NONE);
-        if (!message)
+        GstMessage* message = failed ? gst_bus_pop(bus) : nextMessage(bus, deadline);
+        if (!message) {
+            timedOut = deadline != 0 && !failed;
+            if (timedOut)
+                printTimeout(pipeline, seconds);
             break;
+        }
         ended = takeMessage(message, failed);
         gst_message_unref(message);
     }
@@ -163,5 +244,7 @@
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(bus);
     gst_object_unref(pipeline);
+    if (timedOut)
+        return 3;
     return failed ? 1 : 0;
 }
